PopUpWindow does two jobs at once. The arithmetic that opens a window from its centre sits inside the routine, mixed with drawing, waiting and two long field-by-field comparisons, so the opening is hard to follow or change safely. The same five appearance values are also spelled out at each drawing call, and CoverPage has to invent thirteen variables just to paint one plain rectangle.

Please separate the opening from the rest and let CoverPage say directly what it paints. What appears on screen, the waits between steps and what callers get back must stay as they are.

PopUpWindow currently has two branches. With `explode` at 0 it draws the target once. Otherwise it works out a small starting window, then loops: it moves each side outwards, draws, waits `explode` display lines and decides whether to stop. All of that is inline, so the rule for how a window grows can only be read by picking it out from between the drawing and the waiting.

The stopping test is the noisiest part. `reached` and `stuck` each compare `top`, `left`, `bottom` and `right` by hand, against `target` and against `before`. What they mean is simply that two windows are equal, and `Window` is a plain struct of four `int16_t`. A defaulted `operator==` says that once. The codebase already uses defaulted comparison in `InputWanted`, so the language version allows it, and `Window` stays an aggregate, so its brace initialisation keeps working.

The second source of noise is the parameter list. Both calls to `DrawWindowOnce` pass style, foreground, background, title colour and title one after the other. If I moved the loop into its own function as things stand, that function would need the same five values as well. So I group them in a small struct, `WindowLook`, which holds what does not change while the window grows. The rectangle stays separate because it is exactly what does change.

Inside `DrawWindowOnce` I unpack the struct with a structured binding that keeps the present names. The alternative is to write `look.` in front of every use in the body, which would touch many lines of frame and title drawing without improving them. With the binding, that drawing code stays as it is, and it is easy to check that the glyphs and colours cannot differ.

I split the opening into three functions. `ExplosionStart` gives the window the opening begins from, `OneStepLarger` gives the next one, and `ExplodeWindow` draws, waits and stops. The first two only compute rectangles and never see the machine. A single extracted function with the whole loop would be shorter, but it would keep the growth rule tangled with the drawing, which is the part I want to be readable by itself.

An ordinary example shows the steps. Take top 5, left 10, bottom 8, right 20. Today `h` is 11 / 2 = 5 and `v` is 4 / 2 = 2, so the loop starts from top 7, left 15, bottom 6, right 15. The first step gives top 6, left 12, bottom 7, right 18. The second wants left 9 and right 21, is held at 10 and 20, and reaches top 5 and bottom 8. That makes two drawings and two waits. The new functions compute the same start and the same two windows, and `w == target` ends the loop after the second wait.

The case that needs care is a window with its sides reversed, say top 5, left 20, bottom 8, right 10. Here `h` is -9 / 2, which truncates to -4, so the start has left 16 and right 14. Neither column side may move, because 16 is not greater than 20 and 14 is not less than 10. The rows grow to 6 and 7, then to 5 and 8, and a third pass changes nothing, so the loop stops after three drawings with the columns still at 16 and 14.

That case decides how `OneStepLarger` is written. It is tempting to drop the conditions and keep only `std::max(w.left - 3, target.left)`, but for the reversed window this would jump left from 16 to 20 and change what is drawn. So the guards stay, and `std::max` and `std::min` only replace the inner conditional expressions. Both sides of those calls have to be `int`, since `w.left - 3` is promoted, hence the `int{...}` around the target side.

The order inside the loop also has to survive. Today the window is drawn and the wait happens before the stopping test, so even a single-cell target, whose start already equals the target, is drawn once and waited on once. `ExplodeWindow` keeps draw, wait, test in that order. Moving the test to the loop head would leave such a window undrawn. Keeping the half sizes as `int` instead of casting them to `int16_t` changes nothing, because each resulting side is still cast.

In PopUpWindow the `WindowLook` is built after the style has been forced into 0..4, so the drawing indexes the frame table with the corrected value, as before. It holds a copy of the title, which costs one small string per pop-up. A reference member would avoid the copy, but it would also tie the struct to a string that has to outlive it. The lines that clear the title and reset `explode` and `shadow` are left alone, so callers get back what they do now, and the shadow is still drawn after the opening.

CoverPage benefits directly. It declares twelve numbers and a string only because PopUpWindow takes references, and then ignores what comes back. With `explode` and `shadow` both 0, the call comes down to one drawing of rows 1 to 24 and columns 1 to 79 in style 0 with no title. It can now make that one `DrawWindowOnce` call itself. The program covers pages this way at its start and in the title sequence, always with a single colour, so foreground and background stay the same value.

A test should pin behaviour, not the new helpers, which stay in the unnamed namespace. I would check that an exploded window with its sides in order leaves the same page as the same window drawn at once, on an opaque background. The 5, 10, 8, 20 example should take exactly two waits, and the reversed example should end after three. For CoverPage, the page should match a style 0 pop-up with those bounds and colours. The present tests call both functions with unchanged signatures, so they should need no adjustment.

@@ -10,6 +10,12 @@
 namespace korvane {
 
 namespace {
+
+// How a window looks, whatever its size: the frame's style (0..4), the colours and the title.
+struct WindowLook {
+  int16_t style, foreground, background, title_colour;
+  std::string title;
+};
 
 // The box-drawing characters of each style: top-left, top, top-right, side, bottom-left,
 // bottom, bottom-right (style 0 is all blanks).
@@ -27,11 +33,13 @@
 
 struct Window {
   int16_t top, left, bottom, right;
+
+  bool operator==(const Window&) const = default;
 };
 
 // Draws the frame and the blank interior once for `w`, in the style and colours given.
-void DrawWindowOnce(Machine& m, const Window& w, int16_t style, int16_t foreground, int16_t background,
-                    int16_t title_colour, const std::string& title) {
+void DrawWindowOnce(Machine& m, const Window& w, const WindowLook& look) {
+  const auto& [style, foreground, background, title_colour, title] = look;
   const FrameChars& f = kFrames[style];
   const int width = w.right >= w.left ? w.right - w.left + 1 : 0;  // a reversed window is only its frame
   const int16_t column = static_cast<int16_t>(w.left - 1);
@@ -61,6 +69,38 @@
   m.TextAtCell(bottom_line, static_cast<int16_t>(w.bottom + 1), column, foreground, background);
 }
 
+// Where an explosion begins: `target` drawn in from each side by half its width or height.
+Window ExplosionStart(const Window& target) {
+  const int h = (target.right - target.left + 1) / 2;
+  const int v = (target.bottom - target.top + 1) / 2;
+  return {static_cast<int16_t>(target.top + v), static_cast<int16_t>(target.left + h),
+          static_cast<int16_t>(target.bottom - v), static_cast<int16_t>(target.right - h)};
+}
+
+// `w` one step larger: up to three columns more at the left and right, a row more above and
+// below. A side that is at its place in `target`, or already beyond it, does not move.
+Window OneStepLarger(const Window& w, const Window& target) {
+  Window larger = w;
+  if (w.left > target.left) larger.left = static_cast<int16_t>(std::max(w.left - 3, int{target.left}));
+  if (w.right < target.right) larger.right = static_cast<int16_t>(std::min(w.right + 3, int{target.right}));
+  if (w.top > target.top) --larger.top;
+  if (w.bottom < target.bottom) ++larger.bottom;
+  return larger;
+}
+
+// Opens the window from its centre, waiting `lines` display lines after each step drawn.
+void ExplodeWindow(Machine& m, const Window& target, const WindowLook& look, int16_t lines) {
+  Window w = ExplosionStart(target);
+  for (;;) {
+    const Window before = w;
+    w = OneStepLarger(before, target);
+    DrawWindowOnce(m, w, look);
+    m.WaitLines(lines);
+    // A window given with its sides reversed can never be reached: stop once nothing moves.
+    if (w == target || w == before) break;
+  }
+}
+
 // The game never asks for a shadow; when one is asked for it is one cell wide, right of the
 // frame and under it, in a shade character.
 void DrawShadow(Machine& m, const Window& w, int16_t foreground, int16_t background) {
@@ -80,30 +120,11 @@
   if (style < 0 || style > 4) style = 0;
   const Window target{top, left, bottom, right};
 
+  const WindowLook look{style, foreground, background, title_colour, title};
   if (explode == 0) {
-    DrawWindowOnce(m, target, style, foreground, background, title_colour, title);
+    DrawWindowOnce(m, target, look);
   } else {
-    const int16_t h = static_cast<int16_t>((right - left + 1) / 2);
-    const int16_t v = static_cast<int16_t>((bottom - top + 1) / 2);
-    Window w{static_cast<int16_t>(top + v), static_cast<int16_t>(left + h), static_cast<int16_t>(bottom - v),
-             static_cast<int16_t>(right - h)};
-    for (;;) {
-      const Window before = w;
-      if (w.left > target.left) w.left = static_cast<int16_t>(w.left - 3 < target.left ? target.left : w.left - 3);
-      if (w.right < target.right) {
-        w.right = static_cast<int16_t>(w.right + 3 > target.right ? target.right : w.right + 3);
-      }
-      if (w.top > target.top) --w.top;
-      if (w.bottom < target.bottom) ++w.bottom;
-      DrawWindowOnce(m, w, style, foreground, background, title_colour, title);
-      m.WaitLines(explode);
-      const bool reached =
-          w.top == target.top && w.left == target.left && w.bottom == target.bottom && w.right == target.right;
-      // A window given with its sides reversed can never be reached: stop once nothing moves.
-      const bool stuck =
-          w.top == before.top && w.left == before.left && w.bottom == before.bottom && w.right == before.right;
-      if (reached || stuck) break;
-    }
+    ExplodeWindow(m, target, look, explode);
   }
   if (shadow != 0) DrawShadow(m, target, shadow_foreground, shadow_background);
 
@@ -113,11 +134,8 @@
 }
 
 void CoverPage(Machine& m, int16_t colour) {
-  int16_t top = 1, left = 1, bottom = 24, right = 79, style = 0, foreground = colour, background = colour;
-  int16_t explode = 0, shadow = 0, shadow_foreground = 0, shadow_background = 0, title_colour = -1;
-  std::string title;
-  PopUpWindow(m, top, left, bottom, right, style, foreground, background, explode, shadow, shadow_foreground,
-              shadow_background, title_colour, title);
+  // Rows 1..24 and columns 1..79 in the blank style, with no title.
+  DrawWindowOnce(m, Window{1, 1, 24, 79}, WindowLook{0, colour, colour, -1, ""});
 }
 
 }  // namespace korvane
